While typing a title in the create form, the user has to leave the field to set priority, project or kind, because the title gives special treatment to Enter alone. Let these be changed from the title with the keyboard, so that quick entry is not interrupted. Alt+Up and Alt+Down should give one star more or less, Alt+PageDown and Alt+PageUp the next or previous project of the project menu, and Alt+End and Alt+Home the next or previous kind. Stepping stops at either end. A key whose control the header does not offer has no effect on the draft. Typing and Enter stay as they are.

The title field has an event filter, and the filter cares about one thing: whether the key is Return or Enter. For any other key it returns false and the line edit gets the event. So a user who types a title and then wants two stars or another project has to move the focus to the controls below, make the choice, and come back if the title is not finished. The header already has everything needed to make those changes. What is missing is a path from a key press in the title to the same draft copies.

The filter is the natural place for it, because it runs before the line edit and already reads the modifiers. The alternative would be a set of QShortcut objects on the widget. They would have to be restricted to the title's focus and enabled or disabled as the kind changes, and the header would then have two mechanisms for keys in one field. One extra branch ahead of the Enter check is smaller and keeps all the title's key handling in one function.

For the keys I want a modifier that does not compete with typing or with ordinary cursor movement. Plain arrows, Home and End belong to the cursor, and Shift with them selects. Ctrl with arrows or Home and End is common for movement too. Alt with a digit would be tempting for the stars, but on some platforms it types characters. Alt with the vertical arrows, the paging keys and Home or End leaves those uses alone. I avoid Alt+Left and Alt+Right on purpose, since on macOS they move by word.

The modifier test must be exact apart from the keypad flag. The Enter branch already masks out Qt::KeypadModifier, and arrow keys carry that flag on macOS as well, so I mask it the same way and then require Qt::AltModifier alone. Ctrl+Alt, which is what AltGr amounts to on Windows, therefore never matches, and neither does Shift+Alt.

The three properties differ in how a new value is written, but the movement is the same: a position in an ordered list, one step forward or back, held within the list. I put that into one helper that takes the current position, the step and the count, and answers the new position, or nothing when the position does not change. Stars are a list of node::maxStars + 1 values, kinds are the menu's two entries, and projects are the project menu's entries.

I stop at the ends and do not wrap around. With stars, wrapping would turn one press too many on Alt+Up into no priority at all, which is the opposite of what the user asked for. Stopping also makes a held key safe, because auto-repeat runs to the end and then changes nothing. When nothing changes, I do not call onChange, so the draft does not get a new updatedAt for a press without effect.

For projects I take the order from UiProjectChip::menuFor and do not build my own list from the board's projects. That function supplies the value of each entry, marks the current one and flags separators, so skipping the separators gives exactly the choices the menu has, including the one for no project. UiProjectChip::chosen then makes the copy, as its declaration promises, with the domain clock's stamp. The keys and the menu therefore cannot disagree about the order or about how a project is written.

The kinds need a shared source too. The menu currently loops over a literal pair of "task" and "goal", and a second literal pair for the keys would drift as soon as someone extends one of them. I move the pair into one function that both use. The same applies to the stars: the copy with the new number and DomainClock::now() is currently written inside the tap callback, so I give it a small function that the callback and the key step share.

Whether a key applies must follow what the header offers. A fixed kind has no kind chip, so _kindChip is null and has to be checked. For the project chip and the stars I ask isHidden() on the control itself, which reports an explicit hide even while the form has not been shown yet. _refresh is probably where each of them is hidden according to the draft's kind and the board's projects, and reading the result avoids a second copy of those rules. When the control is absent or hidden, the filter returns false and the draft is not touched.

When the control is there, the key is consumed even at the end of the range. If it were passed on there, the fourth Alt+Up could reach a parent widget and do something unrelated, which would be surprising after three presses that changed the stars. The copy goes to the owner through onChange, just as a tap does. The owner is expected to answer with setDraft, which the create form does call, so the next press starts from the stored draft.

Take a task with two stars and a press of Alt+Up. Today key() is Qt::Key_Up, which is neither Return nor Enter, so the filter returns false and onChange is not called. With the new branch the position is 2, the step is 1 and the count is 4, so the new position is 3 and onChange receives a copy with three stars. A second Alt+Up computes 4, which is held at 3. That equals the current position, so nothing is sent and the key is still consumed.

For the kind, take a selectable draft of kind "task". Alt+End moves from position 0 to 1, and onChange receives the result of CreateFormController::withKind for "goal". Alt+Home on the original draft computes -1, is held at 0 and sends nothing. If the draft's kind is in neither entry, indexOf gives -1 and a step in either direction lands on "task". The same rule covers a project menu in which no entry is marked as current: the step selects its first entry.

Two things remain to be checked outside this code. An application shortcut on one of these six combinations would win before the title sees the key press, so I should make sure there is none. I also add no hint to the interface, because a hint needs texts in both languages, and those live with the translations.

A test should send the keys to titleField() and look at what onChange receives: each direction for the stars, the stop at 0 and at 3 without a call, the project order compared with menuFor, and the kind step in both directions. It should also check that a fixed kind ignores Alt+End, that a note ignores Alt+Up, and that Shift+Alt+Up changes nothing. Plain Enter should still submit once, and the title's text should be the same after every step.

@@ -4,6 +4,9 @@
  * and calls setDraft, and _refresh then brings the mark, the hints and the chips up to date. The
  * title takes a path of its own through onTitle and is never written back, so a redraw cannot
  * disturb the cursor.
+ *
+ * The chips can also be worked from the title: Alt with Up or Down steps the stars, with PageUp or
+ * PageDown the project, with Home or End the kind. Such a step goes to onChange like a tap does.
  */
 #include "detail/create_header_block.h"
 
@@ -25,6 +28,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int createHeaderMarkPx = 20;
@@ -33,6 +39,102 @@
 bool createHeaderIsTaskOrGoal(const QString &kind)
 {
     return kind == QLatin1String("task") || kind == QLatin1String("goal");
+}
+
+// The kinds to choose from, in the order of the kind menu.
+const QStringList &createHeaderKinds()
+{
+    static const QStringList kinds{QStringLiteral("task"), QStringLiteral("goal")};
+    return kinds;
+}
+
+Node createHeaderWithStars(const Node &draft, int stars)
+{
+    return draft.copyWith({.stars = stars, .updatedAt = DomainClock::now()});
+}
+
+// What a key press in the title asks for: the next (1) or the previous (-1) value of a property.
+struct CreateHeaderStep
+{
+    enum class Of { kind, project, stars };
+    Of of;
+    int by;
+};
+
+std::optional<CreateHeaderStep> createHeaderStepOf(const QKeyEvent &key)
+{
+    using Of = CreateHeaderStep::Of;
+    // Exactly Alt; on macOS the arrows carry the keypad's modifier as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CreateHeaderStep{Of::stars, 1};
+    case Qt::Key_Down:
+        return CreateHeaderStep{Of::stars, -1};
+    case Qt::Key_PageDown:
+        return CreateHeaderStep{Of::project, 1};
+    case Qt::Key_PageUp:
+        return CreateHeaderStep{Of::project, -1};
+    case Qt::Key_End:
+        return CreateHeaderStep{Of::kind, 1};
+    case Qt::Key_Home:
+        return CreateHeaderStep{Of::kind, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place one step on from `at` in a list of `count` values; none when the list ends there. From
+// -1 (the value is not in the list) any step leads to the first place.
+std::optional<qsizetype> createHeaderPlaceAfter(qsizetype at, int by, qsizetype count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const qsizetype place = std::clamp<qsizetype>(at + by, 0, count - 1);
+    if (place == at)
+        return std::nullopt;
+    return place;
+}
+
+// The draft after the step; none when the property is at that end already.
+std::optional<Node> createHeaderStepped(const Node &draft, const CreateHeaderStep &step,
+                                        const QList<Project> &projects)
+{
+    switch (step.of) {
+    case CreateHeaderStep::Of::kind: {
+        const QStringList &kinds = createHeaderKinds();
+        const auto place =
+            createHeaderPlaceAfter(kinds.indexOf(draft.effectiveKind()), step.by, kinds.size());
+        if (!place)
+            return std::nullopt;
+        return CreateFormController::withKind(draft, kinds.at(*place));
+    }
+    case CreateHeaderStep::Of::project: {
+        // The chip's own menu gives the order, "no project" included.
+        const auto entries = UiProjectChip::menuFor(draft, projects, kit_look::current());
+        QStringList values;
+        qsizetype current = -1;
+        for (const UiProjectChip::MenuEntry &entry : entries) {
+            if (entry.separator)
+                continue;
+            if (entry.current)
+                current = values.size();
+            values.append(entry.value);
+        }
+        const auto place = createHeaderPlaceAfter(current, step.by, values.size());
+        if (!place)
+            return std::nullopt;
+        return UiProjectChip::chosen(draft, values.at(*place), projects);
+    }
+    case CreateHeaderStep::Of::stars: {
+        const auto place = createHeaderPlaceAfter(draft.stars, step.by, node::maxStars + 1);
+        if (!place)
+            return std::nullopt;
+        return createHeaderWithStars(draft, int(*place));
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +167,7 @@
         if (_inputs.onTitle)
             _inputs.onTitle(text);
     });
-    // Lets eventFilter see the Enter key before the line edit handles it.
+    // Lets eventFilter see Enter and the stepping keys before the line edit handles them.
     _title->installEventFilter(this);
 
     _chips = new QWidget(this);
@@ -84,7 +186,7 @@
             [this] {
                 QList<QuickCaptureController::MenuItem> items;
                 const QString current = _draft.effectiveKind();
-                for (const QString &kind : {QStringLiteral("task"), QStringLiteral("goal")})
+                for (const QString &kind : createHeaderKinds())
                     items.append({kind, kit_look::current().text(QStringLiteral("facet_") + kind),
                                   kind == current, false});
                 return items;
@@ -111,8 +213,7 @@
         int(_draft.stars),
         [this](int stars) {
             if (_inputs.onChange)
-                _inputs.onChange(
-                    _draft.copyWith({.stars = stars, .updatedAt = DomainClock::now()}));
+                _inputs.onChange(createHeaderWithStars(_draft, stars));
         },
         _chips);
     chips->addWidget(_stars, 0, Qt::AlignVCenter);
@@ -127,6 +228,22 @@
     if (watched != _title || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (const std::optional<CreateHeaderStep> step = createHeaderStepOf(*key)) {
+        const QWidget *control = _stars;
+        if (step->of == CreateHeaderStep::Of::kind)
+            control = _kindChip;
+        else if (step->of == CreateHeaderStep::Of::project)
+            control = _projectChip;
+        // Only what the header offers for this draft can be stepped.
+        if (!control || control->isHidden())
+            return false;
+        const std::optional<Node> changed =
+            createHeaderStepped(_draft, *step, _board.projects().projects());
+        if (changed && _inputs.onChange)
+            _inputs.onChange(*changed);
+        // Swallowed at the end of the range too, so one press too many does nothing elsewhere.
+        return true;
+    }
     // False lets the line edit handle ordinary typing.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
